smisg stops at the first matrix it refuses, so a user with several bad relationship matrices learns about them one call at a time. It also inverts each matrix before reading the next, so a missing value in the last one surfaces only after all the earlier inversions.

Please have unreadable or incomplete matrices reported together before any inversion starts, and matrices with forbidden negative pivots reported together afterwards. A lone failure keeps its present text. Long reports may be shortened if they give the total. An "nsd" warning may no longer appear when the call fails on an unreadable matrix.

smisg_body has one loop that does everything for a matrix before it moves to the next. It checks the name, calls pack, looks for values that are not finite, calls q7vsmisg and then judges nneg. Each refusal is a throw, so the first matrix that fails ends the call, and nothing is said about the matrices behind it.

This hurts in two ways. The user repairs one matrix, calls again and meets the next failure. The order of work is also unfavourable: reading a matrix and testing its elements takes time in proportion to the number of its elements, while a dense inversion takes time in proportion to the cube of the order. At order 5000 the packed triangle has 12,502,500 elements, but the cube of the order is 1.25e11. A missing value in the last matrix is therefore found only after the expensive work on all the others.

Take a list of three matrices with modes other than "nsd". A has order 2 with 1 on the diagonal and 2 off it, B holds an NA and C holds an Inf. A has one negative eigenvalue, so nneg should be 1, and the present loop inverts A and throws "smisg: 1 negative pivots in A." The user learns about B in the second call and about C in the third.

I split the work into two passes. The first pass reads and checks every matrix and collects the failures, and the call ends there if it finds any. The second pass inverts, and it collects the matrices with forbidden negative pivots in the same way. For the list above, the first call reports "smisg: B holds a missing or infinite value." and the same sentence for C on the next line, and A is not inverted at all. Once B and C are repaired, the next call reports A.

The simpler alternative is to keep the single loop and collect the texts there. That would report A, B and C in one error, but A would still be inverted before the NA in B is noticed. Any pivot result from a list with an unreadable matrix has to be computed again after the repair anyway. I prefer to spend no inversion on such a list, even though pivots and unreadable input then take two calls.

The second pass needs the packed values again. Keeping a packed copy of every matrix would avoid the second reading, but memory would then grow with the whole list instead of with its largest matrix. I keep the one shared store and call pack again, which costs little next to the inversion. A list with one matrix needs no second reading, because the store still holds that matrix when the first pass ends. Only lists with more than one matrix go through pack twice.

The checks of the name and of the elements move into a function, load, that the first pass calls. It keeps the present order of the checks: the name first, then whatever pack refuses, then the elements. Each matrix contributes one text, namely the one it would raise today if it were reached. The second pass calls pack directly, since name and elements have already been accepted.

The first pass catches only Error. A std::bad_alloc or an RUnwind has to travel on to guard, which treats each of them in its own way, and neither is a statement about one matrix. Catching std::exception would wrongly turn a failed allocation into a fault of the matrix being read.

The collected texts are joined with newlines in list order. A single failure gives exactly its present text, with no heading in front, so code that compares the message of one bad matrix keeps working. With several failures the message begins with the text of the first one, so a pattern that looks for that text still matches.

The length of the message needs a limit. R cuts error messages at 1000 characters by default, and guard formats into a buffer of 8192 characters. A list with dozens of bad matrices would otherwise break off in the middle of a sentence. I list at most ten texts and then add a line with the total number of faulty matrices. Very long matrix names can still pass the limit of R, and I accept that.

Warnings need care as well. Mode "nsd" turns negative pivots into a warning, so such a matrix cannot fail the second pass. If another matrix has already failed, I skip the "nsd" matrix, because its inversion could change neither the error nor the result. This also matters under options(warn = 2), where rwarning unwinds as RUnwind: a warning raised after a collected failure would replace the real error. "nsd" matrices that come before the first pivot failure still warn as they do now.

One visible difference follows from the order of the passes. Today an "nsd" matrix with negative pivots warns even if a later matrix turns out to be unreadable. With the new order that call fails in the first pass, so the warning is absent until the unreadable matrix is repaired. Similarly, a missing value in a later matrix is now reported ahead of a forbidden pivot in an earlier one.

The returned orders do not change. The first pass stores the order of each matrix in order, and the second pass copies it to n, which q7vsmisg may enlarge when it retains rows. The existing assignment at the end of the loop then stores the enlarged value. An empty list runs through neither pass and still gives an empty integer vector. If either pass has failures, the error comes before the result is allocated.

Tests should pin down the exact message for one bad matrix, both for an NA and for negative pivots. They should also check that two matrices with an NA give two lines in list order, and that two matrices with forbidden pivots do the same. Further cases are an NA matrix behind one with negative pivots, where only the NA is reported, and eleven bad matrices, where ten texts and the total of 11 appear. A valid list of two matrices with different orders is worth a case too, because it shows that the store is packed again before each inversion.

@@ -1,5 +1,7 @@
 // .Call entry smisg: checks that user-supplied relationship matrices can be
 // inverted as a fit inverts them, warning or failing on negative pivots.
+// All matrices are read and checked before the first one is inverted, and
+// those that fail the same stage are reported in one error.
 // Routines: smisg.
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,36 @@
 
 using velmor::Error;
 using velmor::fmt;
+
+// The failures of the matrices of one call, at most one for each matrix, collected so that a
+// single error reports them together.
+class Faults {
+ public:
+  void add(const std::string& text) {
+    ++count_;
+    if (texts_.size() < kListed) texts_.push_back(text);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Throws the collected texts, one to a line and in the order of the list; does nothing when
+  // there are none. A single failure is thrown with its own text and nothing around it.
+  void raise() const {
+    if (empty()) return;
+    std::string all = texts_[0];
+    for (size_t t = 1; t < texts_.size(); ++t) all += "\n" + texts_[t];
+    if (count_ > texts_.size())
+      all += fmt("\nsmisg: faulty matrices in all: %lld.", static_cast<long long>(count_));
+    throw Error(all);
+  }
+
+ private:
+  // R cuts an error text at 1000 characters by default; ten texts with short names stay below
+  // that, and the total is given when there are more.
+  static constexpr size_t kListed = 10;
+  std::vector<std::string> texts_;
+  size_t count_ = 0;
+};
 
 // Logical values count as numbers as well; factors pass too, since R stores them as integers.
 bool numeric(SEXP x) {
@@ -140,8 +172,24 @@
   throw Error("smisg: Invalid G matrix object.");
 }
 
-// Packs, checks and inverts the matrices one after another in a shared store, and returns their
-// orders as an integer vector.
+// Packs matrix b of the list into the store and returns its order. A matrix without a name, one
+// that pack refuses and one with an element that is not finite are errors.
+std::int64_t load(SEXP list, SEXP names, R_xlen_t b, std::vector<double>& store) {
+  SEXP s = STRING_ELT(names, b);
+  if (s == NA_STRING || R_CHAR(s)[0] == '\0')
+    throw Error(fmt("smisg: matrix %lld of the list has no name.", static_cast<long long>(b + 1)));
+  const std::string name = R_CHAR(s);
+  const std::int64_t n = pack(VECTOR_ELT(list, b), name, store);
+  // A missing or infinite element would pass the inversion unnoticed (it
+  // only turns pivots into NaN) while the fit refuses such a matrix.
+  for (std::int64_t q = 0; q < packed::size(n); ++q)
+    if (!std::isfinite(store[static_cast<size_t>(q)]))
+      throw Error(fmt("smisg: %s holds a missing or infinite value.", name.c_str()));
+  return n;
+}
+
+// Reads and checks all matrices, then inverts them one after another in a shared store, and
+// returns their orders as an integer vector.
 SEXP smisg_body(SEXP list, SEXP modes) {
   if (TYPEOF(list) != VECSXP) throw Error("smisg: the G matrices must be given as a named list.");
   const R_xlen_t nb = XLENGTH(list);
@@ -160,19 +208,32 @@
   std::vector<int> order(static_cast<size_t>(nb));
   std::vector<double> store;
   std::vector<int> iw;
+  Faults faults;
+  // The first pass only reads and checks, which is cheap beside an inversion, so that no matrix is
+  // inverted when another one of the list is unusable.
   for (R_xlen_t b = 0; b < nb; ++b) {
-    SEXP s = STRING_ELT(names, b);
-    if (s == NA_STRING || R_CHAR(s)[0] == '\0')
-      throw Error(fmt("smisg: matrix %lld of the list has no name.", static_cast<long long>(b + 1)));
-    const std::string name = R_CHAR(s);
-    const std::int64_t n64 = pack(VECTOR_ELT(list, b), name, store);
-    // A missing or infinite element would pass the inversion unnoticed (it
-    // only turns pivots into NaN) while the fit refuses such a matrix.
-    for (std::int64_t q = 0; q < packed::size(n64); ++q)
-      if (!std::isfinite(store[static_cast<size_t>(q)]))
-        throw Error(fmt("smisg: %s holds a missing or infinite value.", name.c_str()));
-    // The cast cannot lose anything, since pack refuses orders above 1073741823.
-    int n = static_cast<int>(n64);
+    // Only the library's own errors are collected; a failed allocation or a jump of R still ends
+    // the call at once.
+    try {
+      // The cast cannot lose anything, since pack refuses orders above 1073741823.
+      order[static_cast<size_t>(b)] = static_cast<int>(load(list, names, b, store));
+    } catch (const Error& e) {
+      faults.add(e.what());
+    }
+  }
+  faults.raise();
+  // The second pass inverts.
+  for (R_xlen_t b = 0; b < nb; ++b) {
+    // Mode "nsd" turns negative pivots into a warning, so such a matrix cannot fail here. Once
+    // another one has failed, its inversion would change nothing, and under options(warn = 2) its
+    // warning would take the place of the error.
+    const bool nsd = mode[static_cast<size_t>(b)] == "nsd";
+    if (nsd && !faults.empty()) continue;
+    const std::string name = R_CHAR(STRING_ELT(names, b));
+    // The store still holds the last matrix of the first pass, so a list of one is not read again.
+    if (nb > 1) pack(VECTOR_ELT(list, b), name, store);
+    int n = order[static_cast<size_t>(b)];
+    const std::int64_t n64 = n;
     iw.assign(static_cast<size_t>(2 * n64) + 1, 0);
     double logdet = 0;
     int nneg = 0, ngroups = 0, nextra = 0, nneg2 = 0;
@@ -183,15 +244,16 @@
              nextra, nneg2);
     if (nneg > 0) {
       const std::string text = fmt("smisg: %d negative pivots in %s.", nneg, name.c_str());
-      // Mode "nsd" turns negative pivots into a warning and the loop goes on; with another mode
-      // the first such matrix ends the call, and no orders are returned.
-      if (mode[static_cast<size_t>(b)] == "nsd")
+      // With a mode other than "nsd" the loop goes on to find further failures, but the call ends
+      // in an error after it and no orders are returned.
+      if (nsd)
         velmor::rwarning(text);
       else
-        throw Error(text);
+        faults.add(text);
     }
     order[static_cast<size_t>(b)] = n;
   }
+  faults.raise();
   // This is the last R allocation of the function, so the result needs no PROTECT.
   SEXP res = velmor::rcall([&] { return Rf_allocVector(INTSXP, nb); });
   for (R_xlen_t b = 0; b < nb; ++b) INTEGER(res)[b] = order[static_cast<size_t>(b)];
